When a search carries a lathe check, the tooth limits that the check declares for compound trains do not narrow the search. Unless a clearance or minimum sum is also set, the search derives no bounds for the second pair, so it goes through combinations whose tooth counts alone already rule them out. The search should take the check's declared limits into account when it chooses which second pairs to look at, alone or together with the clearance and minimum sum rules. The trains returned must stay exactly the same, and simple trains must remain exempt from these limits.

The search turns the fit rules into inclusive limits on the second pair: on C, on D and on the mesh C + D. CompoundBounds does this for two rules, clearance and minimumSum, and its comment says that a rule added to FitRules adds its terms there. The check in FitRules never got its terms. It carries a ToothBounds with eight whole-tooth limits, and CompoundBounds reads none of them.

The gap is widest when the check is the only rule set. BoundsSecondPair returns `rules.clearance || rules.minimumSum`, which is false in that case, and its purpose is to let a search skip deriving bounds. The check's limits can then only take effect when a complete train is tested. If a clearance is set as well, bounds are derived, but they are looser than the rules really are.

ToothBounds is documented as necessary for a compound train to mount and never stricter than the check itself, so it is safe to use for skipping. A second pair outside those limits would be refused anyway, and leaving it out early cannot remove a train that belongs in the table. The exact test still has to decide about every pair inside the limits, so the bounds only need to be correct, not complete.

The terms translate directly. With A + B called driven, the mesh must be at least B + bClearance, minMesh, minSum - driven and driven - maxSumDifference, and at most maxMesh and driven + maxSumDifference. C is at most driven - cClearance, and D is at most maxD. I put this in a helper, NarrowToCheck, which CompoundBounds calls last. Eight terms inside CompoundBounds would bury the two short rules already there, and the helper can name ToothBounds::Allow as its counterpart, because the two have to agree.

The helper must narrow and not assign, since a clearance or a minimum sum may already have set meshLow or cHigh. Each step therefore takes the minimum or maximum with the current value. With A = 40, B = 60 and a clearance of 20, cHigh starts at 80, and a check that allows 95 must leave it at 80. The arithmetic stays in Wide, as in the existing terms, so large tooth counts cannot overflow.

maxA differs from the others because it concerns the first pair alone. When A exceeds it, no compound train fits, but a simple train from the same A still may, so the search cannot drop that A altogether. Setting cHigh to -kNone expresses this: no tooth count is that low, so no class qualifies as C of a compound train. SimpleBounds keeps returning open bounds, which keeps the simple case exempt. Its comment says that a simple train is limited by nothing but the spindle gear, which overlooks the check, so I reword it to say that the check judges such a train whole.

RanksOfC needs a matching adjustment. It already raises the lowest useful C by asking what reaches meshLow with the largest D. Neither clearance nor minimumSum sets meshHigh, so the upper end looks only at cHigh. Now that the mesh has a real upper limit, a C that exceeds it even with the smallest D is pointless to visit. The upper end becomes the smaller of cHigh and meshHigh - smallestD. This only shortens the range of C that is visited.

Take A = 40, B = 60 and a check with bClearance 15, cClearance 5, maxA 80, maxD 100, minMesh 90, maxMesh 180, minSum 200 and maxSumDifference 10, with no other rule. Today BoundsSecondPair gives false and nothing is limited, so C = 80 with D = 120 stays a candidate whenever its quotient suits the thread. With the new terms driven is 100, cHigh is 95, dHigh is 100, meshLow is 100 and meshHigh is 110. That pair has a mesh of 200 and is skipped, while C = 45 with D = 60 has a mesh of 105 and is kept. If the smallest gear has 20 teeth, RanksOfC stops at C = 90 instead of 95.

With the same check and A = 90, which is above maxA, cHigh becomes -kNone and only the simple class is left to look at. Limits that contradict each other, such as a negative maxSumDifference, give a meshLow above meshHigh. That describes an empty set, which is the right answer for compound trains.

The results must not change, so the test to write compares SearchBestTrains with SearchBestTrainsReference under a check, which is the comparison the fuzzer already makes between the two. It should cover a check alone, a check together with a clearance and a minimum sum, and an A above maxA where a simple train still enters the table. Gear counts lying exactly on each limit deserve a case too, because all the limits are inclusive and an error of one tooth would silently lose a train.

@@ -75,11 +75,34 @@
     }
 };
 
+// Narrows the bounds to what the tooth limits of a check allow beside A and
+// B. It must never refuse what ToothBounds::Allow accepts, and has a term for
+// each of its tests:
+// - bClearance, minMesh, minSum and maxSumDifference bound the mesh from
+//   below, maxMesh and maxSumDifference from above;
+// - cClearance bounds C, maxD bounds D;
+// - an A above maxA leaves no second pair at all.
+void NarrowToCheck(SecondPairBounds& bounds, const ToothBounds& limits, std::int64_t A,
+                   std::int64_t B) {
+    if (A > limits.maxA) {
+        bounds.cHigh = -SecondPairBounds::kNone;
+        return;
+    }
+    const Wide driven = Wide{A} + B;
+    bounds.cHigh = std::min(bounds.cHigh, driven - limits.cClearance);
+    bounds.dHigh = std::min(bounds.dHigh, Wide{limits.maxD});
+    bounds.meshLow = std::max({bounds.meshLow, Wide{B} + limits.bClearance, Wide{limits.minMesh},
+                               limits.minSum - driven, driven - limits.maxSumDifference});
+    bounds.meshHigh = std::min(
+        {bounds.meshHigh, Wide{limits.maxMesh}, driven + limits.maxSumDifference});
+}
+
 // The one place where the rules become bounds for the search: a rule added
 // to FitRules adds its terms here, and the search skips what they refuse.
 // For a compound train (C not of B's size):
 // - clearance K: B + K <= C + D bounds the mesh, C + K <= A + B bounds C;
-// - minimum sum S: C + D >= S - A - B.
+// - minimum sum S: C + D >= S - A - B;
+// - a check: its tooth limits, which NarrowToCheck applies over the others.
 SecondPairBounds CompoundBounds(const FitRules& rules, std::int64_t A, std::int64_t B) {
     SecondPairBounds bounds;
     if (rules.clearance) {
@@ -89,17 +112,21 @@
     if (rules.minimumSum) {
         bounds.meshLow = std::max(bounds.meshLow, *rules.minimumSum - Wide{A} - B);
     }
+    if (rules.check) {
+        NarrowToCheck(bounds, rules.check->bounds, A, B);
+    }
     return bounds;
 }
 
 // Whether any rule gives CompoundBounds or SimpleBounds a term; kept beside
 // them, so that a search without such rules skips deriving open bounds.
 bool BoundsSecondPair(const FitRules& rules) {
-    return rules.clearance || rules.minimumSum;
-}
-
-// A simple train (C of B's size) is limited by nothing but the spindle gear,
-// which the search applies to A before it gets here.
+    return rules.clearance || rules.minimumSum || rules.check;
+}
+
+// No bound holds for a simple train (C of B's size): the search applies the
+// spindle gear to A before it gets here, and a check judges such a train
+// whole, since its tooth limits are for compound trains only.
 SecondPairBounds SimpleBounds(const FitRules&, std::int64_t, std::int64_t) {
     return {};
 }
@@ -386,22 +413,25 @@
 }
 
 // The ranks of the classes that can be C of a compound train in the block:
-// within C's bounds, large enough to reach the mesh with the largest D, and
-// with some D whose quotient lies in the run.
+// within C's bounds, large enough to reach the mesh with the largest D, small
+// enough not to exceed it with the smallest, and with some D whose quotient
+// lies in the run.
 std::pair<int, int> FastSearch::RanksOfC(const Block& block,
                                          const SecondPairBounds& compound) const {
     const int count = classes_.count;
     const double lowest = index_.Values()[block.first];
     const double highest = index_.Values()[block.last - 1];
     const Wide largestD = std::min(Wide{mostByRank_[count - 1]}, compound.dHigh);
+    const Wide smallestD = std::max(Wide{fewestByRank_[0]}, compound.dLow);
     const Wide low = std::max(compound.cLow, compound.meshLow - largestD);
+    const Wide high = std::min(compound.cHigh, compound.meshHigh - smallestD);
     const int from =
         std::max(RankWhere(mostByRank_, count, [&](std::int64_t most) { return most < low; }),
                  RankWhere(sizeByRank_, count,
                            [&](double size) { return size < sizeByRank_[0] / highest * kBelow; }));
     const int to =
         std::min(RankWhere(fewestByRank_, count,
-                           [&](std::int64_t fewest) { return fewest <= compound.cHigh; }),
+                           [&](std::int64_t fewest) { return fewest <= high; }),
                  RankWhere(sizeByRank_, count, [&](double size) {
                      return size <= sizeByRank_[count - 1] / lowest * kAbove;
                  }));
